The people counts of whole plot networks are checked only against values recorded earlier: written-out lines for the small cases and digests for the random ones. If a recording holds a wrong count, the tests defend it, and a failing digest does not tell which count is right. The tests should work out the counts themselves, by following each route of the people. They should compare them for the written-out networks where no plot is too narrow for its people, and for further random networks without loops, whatever order plots and links are given in.

Run takes two code strings, splits them, creates the plots and links in the model straight away, validates the model and returns lines. The messages come first, then one name=count line per plot. Nothing survives of the network as the test described it, because the strings are consumed while the model is being filled.

So the expected side can only be text recorded beforehand. For the written-out cases this is the Expected list. For the random networks it is a number of lines and an MD5 value. Both catch a change in behaviour, but neither says whether the recorded counts were right in the first place. When a digest fails, the full text is printed, and the reader still has to decide by hand which count is correct.

A count has a simple meaning, though: every route a group of people can take adds the size of that group to each plot on it. A test can compute that by brute force, without knowing how the program adds the counts up. The price is that the work grows with the number of routes, which is acceptable for networks of this size.

For that I need the network as data, independent of the model. I parse the codes once into a TNetwork with plots, groups of persons and links, then let Run build the model from it. The alternative is to walk the plots and links of the model afterwards. That would share the program's own link lists, so a link lost while linking would be missing on both sides and go unnoticed. Working from the codes avoids this.

Run has to perform the same operations on the model as before, since the digests depend on every message. So I keep the order: add the plot, set the type if one is given, then the width if one is given, then the people in the order of the code. A width that is not given stays 0 in the parsed data and is not written to the plot, because SetPlotType may have its own effect on the sizes and I do not want to overrule it. The skipped link between two openings moves into the parser, so the model and the route count both leave it out.

The walk itself is a short recursion. It stops when it comes back to a plot already on the current route, and when group 4 meets stairs leading down. It does not take a link forbidden to the group. Targets are collected in a set, because a link given twice is one way on and not two.

The walk has to be trusted before it can judge anything, and the written-out cases serve that purpose. Take the codes "1*2 2 3 4*1" with the links "1>2 2>3 3>1 4>3". The two people of plot 1 pass 1, 2 and 3 and stop at 1. The one person of plot 4 passes 4, 3, 1 and 2 and stops at 3. The walk therefore gives 1=3, 2=3, 3=3 and 4=1. With the present lines the test compares these numbers only with its list; with the new ones they are also derived from the codes.

A second example shows the group rules. For "1*2#1,0.5,0.3,4 2%2 3" with "1>2 2>3", the generated people belong to group 1 and the extra person to group 4. Plot 1 gets 3, the stairs get 2 because group 4 is refused, and plot 3 gets 2. Today Run would only hand back whatever the program counted for such codes; the new RouteLines gives 1=3, 2=2 and 3=2 without asking the program.

Widths are where I draw the line. In two written-out cases a passage is too narrow for the people, and the program then leaves plots at 0 that a plain route count would fill. Copying that rule into the test would mean copying the program's order of checks, which defeats the purpose of an independent count. I mark those two cases with a flag instead. For a marked case the test demands that the two counts differ, so the flag cannot be set on a case that does not need it.

The existing random networks cannot be compared in the same way. They contain links back and widths of 0.6 m, which stop persons of 0.7 m. Once several loops overlap, following single routes and adding up plot by plot need not agree. The program has to be fast there, so the test should not settle that question by accident. Their digests stay exactly as they are.

So I add a second generator made for the comparison. It gives sixteen plots, links that only lead onward, and widths from 0.95 m up, which let everyone through. It mixes generated people with persons of all four groups, includes stairs, and closes some plots' ways on to one group. Each plot but the last has a link onward, and the last but one can only lead to the last, so no plot is left without links. People are placed neither on stairs nor on the last plot, so each route starts on a plot its people may stand on and that has a link onward, even if that link may be closed to their group.

Openings stay out of that generator. An opening is meant to join one plot to one other, and random links would break this rule most of the time. The written-out cases probably cover openings well enough, and the walk treats an opening like any other plot.

The counts must not depend on the order in which plots and links are entered. I therefore run each of the twenty seeds twice, the second time with both lists reversed. The walk counts the same for either order, so a difference points to the program. On failure the message holds the seed and both code strings, which are enough to copy the network into a written-out case.

The cost stays small. With at most three ways on per plot, none reaching further than four plots ahead, sixteen plots give at most some ten thousand routes from one start, and usually far fewer. The totals also stay far below INT_MAX, so the walk needs no saturation. I count in qint64 anyway, so that the test's side cannot overflow before the program's does.

@@ -1,7 +1,8 @@
 // The checks of an individual-flow plot network: the plot check and its messages, the
 // person check, whether a person gets through a plot, duplicate numbers ignoring case and
 // the route walk with its people counts and remarks, on loops and on split-and-merge
-// networks too.
+// networks too. The counts of whole networks are also compared with a slow count of the
+// tests' own, which follows the routes one by one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -668,64 +670,158 @@
 
 // Plots: name, then "@" for an opening, "%t" another type, "/w" its width, "*n" generated
 // people, "#n,a,c,g" n persons placed by hand; links: "from>to", "!g" forbids group g.
+struct TNetwork {
+  struct TPersons {
+    int Count;
+    double Width;  // 0: generated from the plot's count
+    double Thickness;
+    int Group;
+  };
+  struct TPlot {
+    QString Name;
+    int Type = PTP_HORIZONTAL;
+    double Width = 0;  // 0: not given, the plot keeps its default
+    std::vector<TPersons> People;
+  };
+  // The ends are indexes into Plots.
+  struct TLink {
+    int From;
+    int To;
+    int ForbiddenGroup;  // 0: open to every group
+  };
+
+  std::vector<TPlot> Plots;
+  std::vector<TLink> Links;
+
+  static TNetwork Parse(const QString& plotCodes, const QString& linkCodes) {
+    TNetwork network;
+    // Names have to differ within a network, since a second plot of the same name would replace the
+    // first in the map.
+    std::map<QString, int> indexes;
+    for (const QString& code : plotCodes.split(u' ', Qt::SkipEmptyParts)) {
+      // The split is made before each mark and leaves the mark on its part:
+      // "s2#2,0.6,0.4,1#1,0.6,0.4,3" becomes "s2", "#2,0.6,0.4,1" and "#1,0.6,0.4,3". The first
+      // part is always the name.
+      const QStringList parts = code.split(QRegularExpression(QStringLiteral("(?=[@%/*#])")), Qt::SkipEmptyParts);
+      TPlot plot;
+      plot.Name = parts[0];
+      for (const QString& part : parts.mid(1)) {
+        if (part == u"@")
+          plot.Type = PTP_EMBRASURE;
+        else if (part.startsWith(u'%'))
+          plot.Type = part.mid(1).toInt();
+        else if (part.startsWith(u'/'))
+          plot.Width = part.mid(1).toDouble();
+        else if (part.startsWith(u'*'))
+          // Generated people have no group of their own and count as group 1.
+          plot.People.push_back({part.mid(1).toInt(), 0, 0, 1});
+        else {
+          // All four numbers have to be given, as they are read by position. A code may hold
+          // several such parts, each adding its persons to those already there.
+          const QStringList n = part.mid(1).split(u',');
+          plot.People.push_back({n[0].toInt(), n[1].toDouble(), n[2].toDouble(), n[3].toInt()});
+        }
+      }
+      indexes[plot.Name] = int(network.Plots.size());
+      network.Plots.push_back(plot);
+    }
+    for (const QString& code : linkCodes.split(u' ', Qt::SkipEmptyParts)) {
+      // "2>3!2" gives "2", "3" and "2": from, to and the forbidden group. Without "!" there are
+      // two parts and every group stays allowed. A name that is not in the map makes at() throw.
+      const QStringList ends = code.split(QRegularExpression(QStringLiteral("[>!]")));
+      const int from = indexes.at(ends[0]);
+      const int to = indexes.at(ends[1]);
+      // Random networks can ask for a link between two openings, so such a link is left out here
+      // and not treated as an error in the code.
+      if (network.Plots[size_t(from)].Type == PTP_EMBRASURE && network.Plots[size_t(to)].Type == PTP_EMBRASURE)
+        continue;  // refused when linked
+      network.Links.push_back({from, to, ends.size() > 2 ? ends[2].toInt() : 0});
+    }
+    return network;
+  }
+
+  // "name=passing" per plot, found the slow way: every route of every group of people is followed
+  // by itself. This knows the forbidden links and the stairs closed to group 4 but no widths, so it
+  // holds only for networks whose plots are wide enough for everyone.
+  QStringList RouteLines() const {
+    std::vector<qint64> counts(Plots.size(), 0);
+    std::vector<bool> onRoute(Plots.size(), false);
+    for (size_t i = 0; i < Plots.size(); ++i)
+      for (const TPersons& persons : Plots[i].People)
+        Follow(i, persons, onRoute, counts);
+    QStringList lines;
+    for (size_t i = 0; i < Plots.size(); ++i)
+      lines << QStringLiteral("%1=%2").arg(Plots[i].Name).arg(counts[i]);
+    return lines;
+  }
+
+private:
+  void Follow(size_t at, const TPersons& persons, std::vector<bool>& onRoute, std::vector<qint64>& counts) const {
+    // A route that comes back to one of its own plots ends there and counts nothing twice.
+    if (onRoute[at])
+      return;
+    if (persons.Group == 4 && Plots[at].Type == PTP_LADDER_DOWN)
+      return;
+    counts[at] += persons.Count;
+    onRoute[at] = true;
+    // A set, because the same link given twice is still one way on.
+    std::set<int> targets;
+    for (const TLink& link : Links)
+      if (size_t(link.From) == at && link.ForbiddenGroup != persons.Group)
+        targets.insert(link.To);
+    for (int to : targets)
+      Follow(size_t(to), persons, onRoute, counts);
+    // The plot is free again for the other routes, which may reach it by another way.
+    onRoute[at] = false;
+  }
+};
+
 struct TNetworkCase {
   const char* What;
   const char* Plots;
   const char* Links;
   // "level section: text" per message, then "name=passing" per plot ("!" marks an error)
   std::vector<const char*> Expected;
+  // A plot or passage is too narrow for someone: the slow count, which knows no widths, differs.
+  bool WidthStops = false;
 };
 
 class EteItNetworkChecks : public EteItChecks {
 protected:
-  // Builds the network from the two strings, checks the whole model and returns the result as
-  // lines: first the messages in their order, then one line for each plot. The caller has to empty
-  // the model and the list before, since this only adds to them.
-  QStringList Run(const QString& plotCodes, const QString& linkCodes) {
-    std::map<QString, T_kv_EteItPlot*> byName;
+  // The lines of the counts alone, without the error marks, as RouteLines gives them.
+  static QStringList CountLines(const QStringList& got, const TNetwork& network) {
+    QStringList counts = got.mid(got.size() - int(network.Plots.size()));
+    counts.replaceInStrings(QStringLiteral("!"), QString());
+    return counts;
+  }
+
+  // Builds the network, checks the whole model and returns the result as lines: first the messages
+  // in their order, then one line for each plot. The caller has to empty the model and the list
+  // before, since this only adds to them.
+  QStringList Run(const TNetwork& network) {
+    // In the order of the code, in which the counts are listed and to which the links refer.
     std::vector<T_kv_EteItPlot*> plots;
-    for (const QString& code : plotCodes.split(u' ', Qt::SkipEmptyParts)) {
-      // The split is made before each mark and leaves the mark on its part:
-      // "s2#2,0.6,0.4,1#1,0.6,0.4,3" becomes "s2", "#2,0.6,0.4,1" and "#1,0.6,0.4,3". The first
-      // part is always the name, and the marks are applied from left to right.
-      const QStringList parts = code.split(QRegularExpression(QStringLiteral("(?=[@%/*#])")), Qt::SkipEmptyParts);
-      T_kv_EteItPlot* plot = Add(parts[0]);
-      for (const QString& part : parts.mid(1)) {
-        if (part == u"@")
-          plot->SetPlotType(PTP_EMBRASURE);
-        else if (part.startsWith(u'%'))
-          plot->SetPlotType(part.mid(1).toInt());
-        else if (part.startsWith(u'/'))
-          plot->WidthField() = part.mid(1).toDouble();
-        else if (part.startsWith(u'*')) {
-          plot->SetPeopleCount(kvInt(part.mid(1).toInt()));
+    for (const TNetwork::TPlot& p : network.Plots) {
+      T_kv_EteItPlot* plot = Add(p.Name);
+      // The type goes in before the width, so a width that is given always stands.
+      if (p.Type != PTP_HORIZONTAL)
+        plot->SetPlotType(p.Type);
+      if (p.Width > 0)
+        plot->WidthField() = p.Width;
+      for (const TNetwork::TPersons& persons : p.People) {
+        if (persons.Width > 0) {
+          AddPersons(plot, persons.Count, persons.Width, persons.Thickness, kvInt(persons.Group));
+        } else {
+          plot->SetPeopleCount(kvInt(persons.Count));
           plot->ResetPeople();
-        } else {
-          // All four numbers have to be given, as they are read by position. A code may hold
-          // several such parts, each adding its persons to those already there.
-          const QStringList n = part.mid(1).split(u',');
-          AddPersons(plot, n[0].toInt(), n[1].toDouble(), n[2].toDouble(), kvInt(n[3].toInt()));
         }
       }
-      // The map finds the plots for the links; the vector keeps them in the order of the code, in
-      // which the counts are listed. Names have to differ within a network, since a second plot of
-      // the same name would replace the first in the map.
-      byName[parts[0]] = plot;
       plots.push_back(plot);
     }
-    for (const QString& code : linkCodes.split(u' ', Qt::SkipEmptyParts)) {
-      // "2>3!2" gives "2", "3" and "2": from, to and the forbidden group. Without "!" there are
-      // two parts and every group stays allowed. A name that is not in the map makes at() throw.
-      const QStringList ends = code.split(QRegularExpression(QStringLiteral("[>!]")));
-      T_kv_EteItPlot* from = byName.at(ends[0]);
-      T_kv_EteItPlot* to = byName.at(ends[1]);
-      // Random networks can ask for a link between two openings, so such a link is left out here
-      // and not treated as an error in the code.
-      if (from->IsDoorway() && to->IsDoorway())
-        continue;  // refused when linked
-      TkvPlotLink* link = Link(from, to);
-      if (ends.size() > 2)
-        link->SetGroupAllowed(ends[2].toInt(), false);
+    for (const TNetwork::TLink& l : network.Links) {
+      TkvPlotLink* link = Link(plots[size_t(l.From)], plots[size_t(l.To)]);
+      if (l.ForbiddenGroup > 0)
+        link->SetGroupAllowed(l.ForbiddenGroup, false);
     }
     Model.Validate(&Errors, Locator);
     QStringList got;
@@ -785,7 +881,7 @@
       "c=0!",
       "d=0!",
       "e=4!",
-       }},
+       }, true},
       {"a group refused by both ways on", "1#3,0.5,0.3,2 2 3 4", "1>2 2>3!2 2>4!2", {
       "2 Участок 3: Конечный участок 3 не имеет дверного проёма.",
       "2 Участок 4: Конечный участок 4 не имеет дверного проёма.",
@@ -875,7 +971,7 @@
       "2=0",
       "3=0",
       "4=0!",
-       }},
+       }, true},
       {"a loop back to the start", "1*2 2 3 4*1", "1>2 2>3 3>1 4>3", {
       "4 Связь участков: Связь участка 1 с участком 2 зацикливает эвакуационный путь.",
       "4 Связь участков: Связь участка 2 с участком 3 зацикливает эвакуационный путь.",
@@ -892,7 +988,8 @@
     Model.Links->Clear();
     Model.Plots->Clear();
     Clear();
-    const QStringList got = Run(QString::fromUtf8(k.Plots), QString::fromUtf8(k.Links));
+    const TNetwork network = TNetwork::Parse(QString::fromUtf8(k.Plots), QString::fromUtf8(k.Links));
+    const QStringList got = Run(network);
     QStringList expected;
     for (const char* line : k.Expected)
       expected << QString::fromUtf8(line);
@@ -902,6 +999,13 @@
     for (const QString& line : got)
       listing += QStringLiteral("\n      \"%1\",").arg(QString(line).replace(u'"', QStringLiteral("\\\"")));
     EXPECT_EQ(got, expected) << k.What << listing.toStdString();
+    // The recorded counts and the slow count have to agree, which tests the slow count as well. A
+    // case marked for its widths has to differ, so that the mark is not set without need.
+    if (k.WidthStops) {
+      EXPECT_NE(CountLines(got, network), network.RouteLines()) << k.What;
+    } else {
+      EXPECT_EQ(CountLines(got, network), network.RouteLines()) << k.What;
+    }
   }
 }
 
@@ -983,7 +1087,7 @@
     Model.Plots->Clear();
     Clear();
     const auto [plots, links] = RandomNetwork(d.Seed);
-    const QStringList got = Run(plots, links);
+    const QStringList got = Run(TNetwork::Parse(plots, links));
     const QByteArray md5 = QCryptographicHash::hash(got.join(u'\n').toUtf8(), QCryptographicHash::Md5).toHex();
     // The number of lines is compared separately because it tells a missing or extra message from
     // a changed one. The full text is printed when the digest differs, as the digest itself does
@@ -1003,6 +1107,71 @@
     Model.Plots->CountPassingPeople();
     for (int i = 0; i < Model.Plots->GetCount(); ++i)
       EXPECT_EQ(Model.Plots->GetEteItPlot(i)->PassingCount, counts[size_t(i)]) << d.Seed << " " << i;
+  }
+}
+
+// Sixteen plots wide enough for everyone and linked onward only, so that the slow count holds for
+// them: stairs, people of all groups and plots whose ways on are closed to one group. Openings are
+// left out, because one may join only one plot to one other and random links do not keep to that.
+// With `reversed` the same network is given with its plots and its links in the opposite order.
+std::pair<QString, QString> OnwardNetwork(uint32_t seed, bool reversed) {
+  std::mt19937 random(seed);
+  auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+  constexpr int count = 16;
+  QStringList plots;
+  for (int i = 0; i < count; ++i) {
+    QString code = QStringLiteral("p%1").arg(i);
+    const bool stairs = i > 0 && pick(5) == 0;
+    if (stairs)
+      code += QStringLiteral("%%1").arg(PTP_LADDER_DOWN);
+    // 0.95 m draws the width remark but stops no one: the widest persons have 0.7 m.
+    const double widths[] = {0.95, 1.2, 2, 3};
+    code += QStringLiteral("/%1").arg(widths[pick(4)]);
+    // No one starts on stairs, which group 4 may not use, nor on the last plot, which leads
+    // nowhere. The first plot always has people, so no network is without a route.
+    const bool canStart = !stairs && i + 1 < count;
+    if (canStart && (i == 0 || pick(3) == 0))
+      code += QStringLiteral("*%1").arg(1 + pick(9));
+    if (canStart && pick(3) == 0)
+      code += QStringLiteral("#%1,%2,0.3,%3").arg(1 + pick(3)).arg(pick(2) ? 0.5 : 0.7).arg(1 + pick(4));
+    plots << code;
+  }
+  QStringList links;
+  for (int i = 0; i + 1 < count; ++i) {
+    // One plot in four lets a group go no further: all its links are forbidden to that group.
+    const int closed = pick(4) == 0 ? 1 + pick(4) : 0;
+    // One to three draws of a target at most four plots ahead; equal ones give one link.
+    std::set<int> targets;
+    for (int k = 1 + pick(3); k > 0; --k)
+      targets.insert(i + 1 + pick(std::min(4, count - 1 - i)));
+    for (int to : targets) {
+      QString code = QStringLiteral("p%1>p%2").arg(i).arg(to);
+      if (closed > 0)
+        code += QStringLiteral("!%1").arg(closed);
+      links << code;
+    }
+  }
+  if (reversed) {
+    std::reverse(plots.begin(), plots.end());
+    std::reverse(links.begin(), links.end());
+  }
+  return {plots.join(u' '), links.join(u' ')};
+}
+
+TEST_F(EteItNetworkChecks, CountsOfOnwardNetworksAreThoseOfTheirRoutes) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The slow count does not depend on the order, so the program's may not either.
+    for (const bool reversed : {false, true}) {
+      Model.Links->Clear();
+      Model.Plots->Clear();
+      Clear();
+      const auto [plots, links] = OnwardNetwork(seed, reversed);
+      const TNetwork network = TNetwork::Parse(plots, links);
+      const QStringList got = Run(network);
+      // The two codes are printed, so a network that fails can be taken over as a written-out case.
+      EXPECT_EQ(CountLines(got, network), network.RouteLines())
+          << seed << "\n" << plots.toStdString() << "\n" << links.toStdString();
+    }
   }
 }
 
